The registry fuzz target reads each stored value with one byte of room to spare and looks at nothing past the value's own bytes. `Query` promises more: a value that fits exactly is returned, a value that is larger than the room or missing gives -1 with `out` untouched, and a shorter value fills only its own bytes. A mistake at any of those limits passes unnoticed today. Please have the target hold the library to these promises for the values it compares and for the value it has just set, and check that absent keys and values are reported as missing.

`CheckReadBack` is where the fuzz target compares the library's answers with the parsed store. For each value it fills `buffer` with 0xA5, one byte longer than the value, calls `Query` with that full length, and checks the returned count and the value's bytes. That is one call per value, and it always offers more room than the value needs.

The contract of `RegistryKey::Query` is wider than that. It copies a value that holds at most `size` bytes, lets a shorter value fill only its own bytes, and returns -1 with `out` untouched when the value is missing or larger. The present check exercises only the success case with a spare byte, and although that byte is preset to 0xA5, it is never examined afterwards.

Take a value `A` with the two bytes 01 02. Today `Query` gets a size of 3, must return 2, and the first two bytes are compared. If the library rejected a value that fills the room exactly, this call would still succeed, because 2 is less than 3. If it wrote a zero after the value, the third byte would change and nothing would look at it. If it truncated large values instead of refusing them, no call would show it.

I want three calls for that value. With room for 3 bytes the answer is 2, and whatever follows the two bytes is still 0xA5. With room for 2 the answer is again 2, which pins the "at most" boundary. With room for 1 the answer is -1, and the whole buffer is still 0xA5. An empty value is a special case: rooms of 1 and 0 must both return 0, and there is no smaller room to try, so the refusal call is skipped when the count is zero.

The buffer in each call should be one byte longer than the room announced to `Query`. A write one byte past the stated size then lands in memory I own and is found by the 0xA5 comparison, even in a build without a sanitizer. The same helper can serve success and refusal: a pointer to the expected bytes for the first, null for the second. In both cases everything after the expected bytes must be untouched, and for a refusal that means the entire buffer.

Missing names need a string that certainly does not occur in the store. A fixed name will not do, because the fuzzer controls the text and could eventually produce it. A string one character longer than the longest key path or value name in `keys` cannot equal any of them, however letter case is treated. If the longest is the marker path itself, at 26 characters, the absent name is 27 letters `x`. I build it from a single repeated letter rather than by extending an existing name, because a value name may contain a NUL, and its C string would then be cut short and might match a real value.

The same string works as a key path, so one `Open` per pass can confirm that a missing key is refused. The value query with that name belongs after the loop over `k.values`, where the key is known to be open, so that every key that opens is asked once. Both passes over the store get these checks. In the pass over the original text the marker keys may be absent, but the string is still longer than anything in `keys`, so the reasoning holds there as well.

There is a second gap next to this one. The target sets `Run` through `marker` and checks only that `Set` returns true. `CheckReadBack` compares the library with the file, so if `Set` stored the wrong bytes, both sides would agree on them. Asking `marker` for `Run` right after the change, against the bytes of `run`, closes that. It also covers reading through a key opened with `Create`, which the contract allows. The value has 8 bytes, so the rooms are 9, 8 and 7.

I considered choosing the room from the fuzz input instead of trying fixed sizes. That would change what the existing corpus means, and most rooms would be far from the boundary, where little can go wrong. The three sizes around the count are the ones that matter. The price is up to three queries per value instead of one; if each query reads the file again, which is probable but still has to be checked, runs on large stores get slower. I accept that for a target whose purpose is correctness.

The existing exemptions stay where they are: names containing a NUL are still skipped, and so is `Run` in the marker's keys when the original text is read. The count and byte comparisons remain as strict as before. The target itself is the test here, so it needs no separate one, but its opening comment should say what it now promises about room and missing names.

@@ -1,9 +1,11 @@
 // The per-user file behind the registry keys outside Windows, with arbitrary text in it: reading
 // it never fails badly, and what it understood reads back the same from the file and from the
-// file it writes after a change (parsed, changed, formatted again).
+// file it writes after a change (parsed, changed, formatted again). Reading also keeps to the room
+// it is given: a value that just fits is copied, a larger or missing one leaves the buffer alone.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -119,16 +121,46 @@
     return keys;
 }
 
+// A name longer than every key path and value name in `keys`, so that it is none of them.
+std::string AbsentName(const std::vector<Key>& keys) {
+    size_t longest = 0;
+    for (const Key& k : keys) {
+        longest = std::max(longest, k.path.size());
+        for (const Value& v : k.values) longest = std::max(longest, v.name.size());
+    }
+    return std::string(longest + 1, 'x');
+}
+
 bool InMarkerChain(const std::string& path) {
     for (size_t n : {size_t{8}, size_t{19}, kMarker.size()})
         if (path.size() == n && strncasecmp(path.c_str(), kMarker.c_str(), n) == 0) return true;
     return false;
 }
 
-// Every key and value in `keys` as the library reads them from the store now. Keys that the
-// marker's creation may have added are allowed to be missing.
+// One query with room for `room` bytes. It must give the `expected` bytes and leave the rest of the
+// buffer alone; with null for `expected` it must be refused and leave all of the buffer alone.
+void CheckQuery(const RegistryKey& key, const char* name, size_t room, const std::vector<uint8_t>* expected) {
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> buffer(room + 1, kUntouched);  // one byte more than the library is told of
+    const int got = key.Query(name, buffer.data(), static_cast<uint32_t>(room));
+    FUZZ_CHECK(got == (expected ? static_cast<int>(expected->size()) : -1));
+    const size_t filled = expected ? expected->size() : 0;
+    FUZZ_CHECK(filled == 0 || std::memcmp(buffer.data(), expected->data(), filled) == 0);
+    for (size_t i = filled; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kUntouched);
+}
+
+// A stored value, asked for with a byte to spare, with just enough room and with a byte too few.
+void CheckValue(const RegistryKey& key, const char* name, const std::vector<uint8_t>& bytes) {
+    CheckQuery(key, name, bytes.size() + 1, &bytes);
+    CheckQuery(key, name, bytes.size(), &bytes);
+    if (!bytes.empty()) CheckQuery(key, name, bytes.size() - 1, nullptr);
+}
+
+// Every key and value in `keys` as the library reads them from the store now, and a key and values
+// that are not there. Keys that the marker's creation may have added are allowed to be missing.
 void CheckReadBack(const std::vector<Key>& keys, bool marker_may_be_missing) {
-    std::vector<uint8_t> buffer;
+    const std::string absent = AbsentName(keys);
+    FUZZ_CHECK(!RegistryKey().Open(absent));
     for (const Key& k : keys) {
         RegistryKey key;
         const bool opened = key.Open(k.path);
@@ -140,11 +172,9 @@
         for (const Value& v : k.values) {
             if (v.name.find('\0') != std::string::npos) continue;  // not reachable by a C string
             if (marker_may_be_missing && InMarkerChain(k.path) && strcasecmp(v.name.c_str(), "Run") == 0) continue;
-            buffer.assign(v.bytes.size() + 1, 0xA5);
-            FUZZ_CHECK(key.Query(v.name.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size())) ==
-                       static_cast<int>(v.bytes.size()));
-            FUZZ_CHECK(v.bytes.empty() || std::memcmp(buffer.data(), v.bytes.data(), v.bytes.size()) == 0);
-        }
+            CheckValue(key, v.name.c_str(), v.bytes);
+        }
+        CheckQuery(key, absent.c_str(), 16, nullptr);
     }
 }
 
@@ -166,6 +196,9 @@
         FUZZ_CHECK(marker.Create(kMarker));
         ++run;
         FUZZ_CHECK(marker.Set("Run", RegistryType::kBinary, &run, sizeof run));
+        // The key that made the change reads it back too.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&run);
+        CheckValue(marker, "Run", std::vector<uint8_t>(bytes, bytes + sizeof run));
     }
     const std::string written = ReadText(store);
     const std::vector<Key> keys = ReadWrittenStore(written);
